The yearly part of the roll-over hides its own rules. How far back an archive is cleared, and in which item sales cycles, has to be worked out from nested conditions with the year arithmetic repeated in each call. Whether a month or a year roll is due is decided in two overlapping checks. Rewrite this part so that the purge rules for all archives can be read and changed in one place, and so that what is due is one answer. What gets deleted or updated, the order of it, the error texts and the returned cycle number must stay as they are.

The weakness I am addressing is in `roll`. On a year roll it computes the next cycle and then runs through three conditions on it. One is the wrap past `kCycles`, one is `cycle > 3` and one is `cycle > 1`. Each condition guards one or more `deleteYear` calls, and each call carries its own `year - 5`, `year - 3` or `year - 1`.

That code works, but the policy it implements is not stated anywhere. To learn when `expenserecords` is purged, I have to notice that its delete sits inside the wrap branch, so it runs only when the new cycle is 1. To learn the same about `savedbills`, I have to combine `cycle > 3` with the fact that the cycle never exceeds 5. These are deletions of business records, so a maintainer should be able to check the rules without simulating the control flow.

Put as data, the rules are short. Each archive has a table name, a date field, a number of years to go back and a range of cycles in which the purge applies. `expenserecords` goes back 5 years in cycle 1. `savedbills`, `shiftstocksales` and `taxcollected` go back 3 years in cycles 4 and 5. `cashdrawerlog` goes back 1 year in cycles 2 to 5. I put this in a constant array, `kArchives`, next to `kCycles`, and one loop applies it.

The translation of the wrap branch needs the most care, because it is the one condition not written as a comparison with the new cycle. `readState` accepts only an interval from 1 to 5, so adding 1 gives 2 to 6, and only 6 is turned into 1. The new cycle is therefore 1 exactly when the wrap happens, and a range of 1 to 1 expresses the same condition.

Take a stored `interval` of 3, a `cldate` of 2026-12-31 and a today of 2027-01-02. The present lines move to cycle 4. They delete the 2024 rows of `savedbills`, `shiftstocksales` and `taxcollected`, then the 2026 rows of `cashdrawerlog`, and later empty `stocksales4`. In the new lines, cycle 4 falls in the ranges of those same four archives, and 2027 less 3 and less 1 gives the same years. `expenserecords` is skipped because 4 is outside its range.

With `interval` at 5 and the same two dates, the present lines wrap to cycle 1 and delete only the 2022 rows of `expenserecords`, since neither `cycle > 3` nor `cycle > 1` holds. The new loop finds cycle 1 in the range of `expenserecords` alone, so it issues that one delete, and `stocksales1` is emptied afterwards as before.

Order matters as well as content. I keep the array in the order in which the deletes run today, with `expenserecords` first and `cashdrawerlog` last, and say so in its comment. The deletes still come before the `security` row gets its new `interval` and `drawercleaned`, and emptying the item sales table still comes last in the yearly part. The program has write hooks that can fail the Nth write statement, so keeping the sequence also keeps any test that counts statements meaningful.

The second problem is how the code decides what is due. `newMonth` calls `newYear`, `datechange` asks `newMonth` before and after taking the lock, and `roll` then asks `newYear` again for itself. Two booleans, one of which implies the other, really describe three states. I replace them with an enum of nothing, month and year, and one function, `dueOn`, that returns it. `roll` receives the answer as an argument, so it acts on exactly the decision that let it run.

I must not tidy away the case of a clock set back. If `cldate` is 2027-01-02 and today is 2026-12-30, `newYear` is false because 2026 is not greater than 2027, but the month numbers differ, so `newMonth` is true and a month roll runs. `dueOn` tests for the later year first and then compares only the month numbers, so it answers month for this input. The behaviour is surprising enough that I describe it in a comment, but changing it would be a separate decision.

The same restraint applies to the purge itself. Each delete matches a single year, so rows of a year that no roll picks out remain in their archive. One could argue for deleting everything up to that year instead, but that would destroy records that are kept today, and nothing in this restructuring justifies it. The comment on the archive structure states that rows of other years stay, so nobody mistakes the years-back figure for a full retention limit.

I considered keeping the nested conditions and only naming the numbers 1, 3 and 5 as constants. That would label the year offsets but leave the cycle ranges buried in the branches, which is the harder half to read. I also considered one small function per archive, but five near-identical functions would spread the policy out further. `deleteYear` already takes a table, a field and a year, so the loop can call it as it stands. The names are plain `const char*` so that the array can be `constexpr`, and they are converted with `QString::fromLatin1`, as `datechange` already does for the name of the local database.

With the conditions gone, the yearly work is short enough to be its own function, `rollYear`. `roll` calls it first and then carries on with the `rawlog` purge that follows. The staff sales update remains one statement in `roll`, with the year columns appended when the year is due. Splitting it into a month statement and a year statement would add a write on every year roll for no benefit, so there I only change the condition.

The cycle range error is also written out twice, once where the stored `interval` is checked and once in `itemSalesTable`, with the same text. I build it in one helper, `badCycle`, on top of `badSecurityRow`. Both checks stay, the type thrown stays `RolloverRecordError`, and the message is the same. The check in `itemSalesTable` should never fire after a valid read, but it protects a table name that ends up in a DELETE, so I keep it.

Callers should notice nothing. The order entry screen publishes the number that `datechange` returns, and that is still the interval as read before the roll. A useful test starts from each of the five intervals across a year change, with rows of several years in all five archives, and checks which survive. The yearly purges should number one, one, four, four and one for starting intervals 1 to 5. Further cases should pin a plain month change that touches no archive, and the set-back clock that still gives a month roll.

@@ -15,6 +15,28 @@
 
 constexpr int kCycles = 5;  // stocksales1 to stocksales5
 
+// An archive the year roll purges: the rows dated `yearsBack` years before the new year go when
+// the cycle moved to is one of firstCycle to lastCycle. Rows of other years stay.
+struct Archive {
+    const char* table;
+    const char* dateField;
+    int yearsBack;
+    int firstCycle;
+    int lastCycle;
+};
+
+// Purged in this order.
+constexpr Archive kArchives[] = {
+    {"expenserecords", "ldate", 5, 1, 1},
+    {"savedbills", "ldate", 3, 4, kCycles},
+    {"shiftstocksales", "ldate", 3, 4, kCycles},
+    {"taxcollected", "datecollected", 3, 4, kCycles},
+    {"cashdrawerlog", "ldate", 1, 2, kCycles},
+};
+
+// The roll the calendar asks for; a year roll includes the work of a month roll.
+enum class Due { Nothing, Month, Year };
+
 // The roll-over's fields of the security row.
 struct State {
     QDate cldate;
@@ -23,6 +45,11 @@
 
 RolloverRecordError badSecurityRow(const QString& what) {
     return RolloverRecordError(db::err::kGeneral, what);
+}
+
+RolloverRecordError badCycle() {
+    return badSecurityRow(
+        QStringLiteral("The item sales cycle in the security record is not 1 to 5."));
 }
 
 // A stored date is text "YYYY-MM-DD HH:MM:SS"; anything else cannot tell the month it stands for.
@@ -48,24 +75,21 @@
     const QVariant interval = security.value(QStringLiteral("interval"));
     if (interval.typeId() != QMetaType::LongLong || interval.toLongLong() < 1 ||
         interval.toLongLong() > kCycles)
-        throw badSecurityRow(
-            QStringLiteral("The item sales cycle in the security record is not 1 to 5."));
+        throw badCycle();
     s.interval = int(interval.toLongLong());
     return s;
 }
 
-bool newYear(const State& s, const QDate& today) {
-    return today.year() > s.cldate.year();
-}
-
-bool newMonth(const State& s, const QDate& today) {
-    return newYear(s, today) || today.month() != s.cldate.month();
+// With the clock set back to an earlier year, a different month number still asks for a month
+// roll.
+Due dueOn(const State& s, const QDate& today) {
+    if (today.year() > s.cldate.year()) return Due::Year;
+    return today.month() != s.cldate.month() ? Due::Month : Due::Nothing;
 }
 
 QString itemSalesTable(int cycle) {
     if (cycle < 1 || cycle > kCycles)
-        throw badSecurityRow(
-            QStringLiteral("The item sales cycle in the security record is not 1 to 5."));
+        throw badCycle();
     return QStringLiteral("stocksales") + QString::number(cycle);
 }
 
@@ -76,29 +100,22 @@
                {year});
 }
 
-void roll(db::Database& db, db::Recordset& security, const State& was, const QDate& today) {
-    const bool yearRoll = newYear(was, today);
-    const int year = today.year();
-    if (yearRoll) {
-        int cycle = was.interval + 1;
-        if (cycle > kCycles) {
-            cycle = 1;
-            deleteYear(db, QStringLiteral("expenserecords"), QStringLiteral("ldate"), year - 5);
-        }
-        if (cycle > 3) {
-            deleteYear(db, QStringLiteral("savedbills"), QStringLiteral("ldate"), year - 3);
-            deleteYear(db, QStringLiteral("shiftstocksales"), QStringLiteral("ldate"), year - 3);
-            deleteYear(db, QStringLiteral("taxcollected"), QStringLiteral("datecollected"),
-                       year - 3);
-        }
-        if (cycle > 1)
-            deleteYear(db, QStringLiteral("cashdrawerlog"), QStringLiteral("ldate"), year - 1);
-        security.edit();
-        security.setValue(QStringLiteral("interval"), cycle);
-        security.setValue(QStringLiteral("drawercleaned"), today);
-        security.update();
-        db.execute(QStringLiteral("DELETE FROM ") + itemSalesTable(cycle));
-    }
+void rollYear(db::Database& db, db::Recordset& security, const State& was, const QDate& today) {
+    const int cycle = was.interval < kCycles ? was.interval + 1 : 1;
+    for (const Archive& archive : kArchives)
+        if (cycle >= archive.firstCycle && cycle <= archive.lastCycle)
+            deleteYear(db, QString::fromLatin1(archive.table),
+                       QString::fromLatin1(archive.dateField), today.year() - archive.yearsBack);
+    security.edit();
+    security.setValue(QStringLiteral("interval"), cycle);
+    security.setValue(QStringLiteral("drawercleaned"), today);
+    security.update();
+    db.execute(QStringLiteral("DELETE FROM ") + itemSalesTable(cycle));
+}
+
+void roll(db::Database& db, db::Recordset& security, const State& was, Due due,
+          const QDate& today) {
+    if (due == Due::Year) rollYear(db, security, was, today);
 
     // By month number whatever the year; in January to March the bound is 0 or less.
     db.execute(
@@ -109,7 +126,8 @@
     security.update();
     QString staff =
         QStringLiteral("UPDATE staffsales SET salelastmonth = salethismonth, salethismonth = 0");
-    if (yearRoll) staff += QStringLiteral(", salelastyear = salethisyear, salethisyear = 0");
+    if (due == Due::Year)
+        staff += QStringLiteral(", salelastyear = salethisyear, salethisyear = 0");
     db.execute(staff);
 }
 
@@ -121,7 +139,7 @@
     const State was = readState(db::Recordset::table(local, QStringLiteral("security")));
     // The order entry screen runs this from its timer: nothing due takes no lock and writes
     // nothing.
-    if (!newMonth(was, today)) return was.interval;
+    if (dueOn(was, today) == Due::Nothing) return was.interval;
 
     // One unit of work: a failure part way leaves everything, cldate included, as it was, so
     // the next run does the whole roll again instead of advancing the cycle a second time.
@@ -129,7 +147,8 @@
     // Read again under the write lock: a run that got in first is not repeated.
     db::Recordset security = db::Recordset::table(local, QStringLiteral("security"));
     const State now = readState(security);
-    if (newMonth(now, today)) roll(local, security, now, today);
+    const Due due = dueOn(now, today);
+    if (due != Due::Nothing) roll(local, security, now, due, today);
     db::writehooks::point(QStringLiteral("before-commit"));
     unit.commit();
     db::writehooks::point(QStringLiteral("after-local-commit"));
